When a content request goes wrong, the desktop layer tests explain it badly. Several tests wait only for the completion and then read the content, so an error delivered instead leads to undefined behaviour, or passes unnoticed. Two window-list checks index a result that may be empty. The concurrency test skips its grabs when the grabber cannot be opened and ignores what they return. These tests should fail cleanly and state the cause, including the error's texts. Please also cover that a failed request delivers its error exactly, with absent and empty texts kept apart.

The weak point is what these tests take as proof that a content request worked. `waitFor` returns true as soon as `calls` is above zero, which says that the completion ran and nothing more. A completion carries an optional `Content` and an optional `Error`, so a request that failed satisfies `waitFor` just as well as one that succeeded. Several tests treat that true as permission to read the content.

`ContentDropsDesktopWindowsAndListsOwners` shows the consequence. Each row asserts `out->waitFor(seconds(1))` and then iterates over `out->content->windows`. After the loop, a further request is treated the same way and `*out->content` is bound to a reference. If the backend answered with an error, `content` would be empty and both reads would be undefined behaviour. The test binary might crash, or it might compare garbage, and the error that explains everything would stay unread in `out->error`.

Take a request that completes with description "d", no recovery suggestion and failure reason "f". Under the present lines `calls` becomes 1, `waitFor` returns true, the assertion passes, and the next statement dereferences an empty optional. Under the new lines the assertion itself fails and prints "completed with an error: description: d, suggestion: (null), reason: f". The test function then returns before it touches the content.

The same gap has a quieter form in `ThrowFaultThrowsOnTheCallersThreadOnly`. After the two requests that throw, a third is made and the test expects only that it completes. A third request that completed with an error would pass. The evident intent is that the backend works again once the throws are used up, so this check should demand content. It is one place where the present code could hide a fault without even crashing.

I want one check that waits and then inspects the outcome, so I add `delivered`, which returns a `::testing::AssertionResult`. It separates three failures: no completion within the limit, a completion with an error, and a completion with neither content nor error. The leading colons matter, because the file has a using directive for `oru::desktop`, which contains a `testing` namespace of its own, and the unqualified name would be ambiguous.

The alternative is to write `ASSERT_TRUE(out->content.has_value())` after each wait. That prevents the bad dereference, but its message only says that a value was false. Appending the error at every site would repeat the same conditional several times, and a new test could easily forget it. Making `waitFor` stricter is wrong as well, because tests that expect an error, or expect no completion at all, need its present meaning.

Locking needs some care. The completion writes its fields under the outcome's mutex, and `waitFor` releases that mutex when it returns. `delivered` therefore takes the mutex again before it looks at `error` and `content`. A caller must not hold the mutex at that moment, since `std::mutex` is not recursive, and I say so in the comment. The error text is copied into the assertion result, so nothing refers to the outcome after the function returns.

The error is checked before the content. A completion that brought both would be contradictory, and I prefer to report it as a failure with its texts over accepting the content. For the first request in `ContentFaultsApplyToRequestsInOrder`, which uses `ContentFault::none()`, this makes the check slightly stronger than the present pair of assertions: content must be there, and an error must not.

The two expectations on `fake.windowList(8, 10)[0]` and `fake.windowList(8, 11)[0]` have a related problem. Option 8 answers with exactly the named window or with nothing, so a regression would produce an empty vector, and indexing it is undefined. The lines just above already keep the result for window 8 and assert that its size is 1. I follow that pattern for windows 10 and 11, so an empty list is reported as size 0 against 1, and the checks on the missing and the empty name stay as they are.

The concurrency test hides failures in a different way. It passes `nullptr` for the error, guards the grab with `if (grabber)` and discards the `Grab` value. If no grabber opened, all eight threads would simply do less work, and only the completion count would be checked. The new lines assert that the grabber opens, with the reason in the message, and that each grab answers `Grab::Ok`. The target is display 1, and the scene changes in this test concern windows, so I expect no legitimate `Gone` or `Failed`.

An assertion inside the worker lambda returns from that lambda only, so the other threads continue and can still be joined. GoogleTest records failures from any thread where pthreads are available, which I take to be the case here. `SCOPED_TRACE` is kept per thread, so tracing the thread and the round tells the reader where a failure arose. A thread that stops early also leaves the completion total short, but the first message then explains why.

In the same test a completion is now counted only when it brought content. With eight threads making ten requests each, the total is still 80 when everything works. If one request ended in an error, the present lines would still count it and the first total would read 80. The new lines would report the error's texts and leave the count at 79. I keep the two-second limit, because this test is meant for the slower TSan build.

The error path also deserves a direct test. `ContentFault::fail` documents that any text may be absent, so I queue six errors: all three texts present, each text alone, three empty strings, and nothing set. For each one I compare the optionals themselves and not the output of `errorText`. That function prints "(null)" for an absent text, so it would treat a missing text and a literal "(null)" alike. A plain request afterwards must deliver content, which shows that a used fault does not linger.

Since several tests now depend on `delivered` for their diagnosis, I pin its messages too. A withheld completion with a 50 ms limit must give "no completion within 50 ms", and the "d" and "f" error must give the text quoted earlier. The case with neither value is built by hand by setting `calls` to 1 on an empty `Outcome`, because I know of no fault that produces it. The content rows also gain a trace of their two flags, so a mismatch in `ids` names the row it belongs to.

@@ -57,6 +57,29 @@
     out->cv.notify_all();
   });
   return out;
+}
+
+// The three texts of an error on one line for failure messages, "(null)" for an absent one.
+std::string describe(const Error& error) {
+  return "description: " + errorText(error.description) + ", suggestion: " + errorText(error.recoverySuggestion) +
+         ", reason: " + errorText(error.failureReason);
+}
+
+// Waits for the completion and succeeds only if it brought content and no error; a failure names
+// the cause. waitFor alone is also true for an error, so tests assert this one before they read the
+// content. It takes the outcome's mutex, which the caller must not hold.
+::testing::AssertionResult delivered(Outcome& out, milliseconds limit = seconds(1)) {
+  if (!out.waitFor(limit)) {
+    return ::testing::AssertionFailure() << "no completion within " << limit.count() << " ms";
+  }
+  std::lock_guard<std::mutex> lock(out.mutex);
+  if (out.error.has_value()) {
+    return ::testing::AssertionFailure() << "completed with an error: " << describe(*out.error);
+  }
+  if (!out.content.has_value()) {
+    return ::testing::AssertionFailure() << "completed with neither content nor error";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A missing title and an empty one are different inputs, hence the optional. The application name
@@ -152,8 +175,7 @@
   fake.pushContentFault(ContentFault::noCompletion());
 
   auto first = request(fake);
-  ASSERT_TRUE(first->waitFor(seconds(1)));
-  EXPECT_TRUE(first->content.has_value());
+  ASSERT_TRUE(delivered(*first));
 
   auto second = request(fake);
   ASSERT_TRUE(second->waitFor(seconds(1)));
@@ -185,6 +207,56 @@
   EXPECT_EQ(c.completions, 4u);
 }
 
+TEST(DesktopLayer, FailedRequestsDeliverTheirErrorUnchanged) {
+  FakeBackend fake;
+  const std::string d = "It failed", s = "Try again", f = "Out of order";
+  // Each text is present alone once, so a swapped or dropped one shows. Three empty texts and three
+  // absent ones are different errors and must stay so.
+  const Error errors[] = {{d, s, f},
+                          {d, std::nullopt, std::nullopt},
+                          {std::nullopt, s, std::nullopt},
+                          {std::nullopt, std::nullopt, f},
+                          {"", "", ""},
+                          {}};
+  for (const auto& expected : errors) fake.pushContentFault(ContentFault::fail(expected));
+  for (const auto& expected : errors) {
+    SCOPED_TRACE(describe(expected));
+    auto out = request(fake);
+    ASSERT_TRUE(out->waitFor(seconds(1)));
+    EXPECT_FALSE(out->content.has_value());
+    ASSERT_TRUE(out->error.has_value());
+    // The optionals themselves, since errorText would hide an absent text behind "(null)".
+    EXPECT_EQ(out->error->description, expected.description);
+    EXPECT_EQ(out->error->recoverySuggestion, expected.recoverySuggestion);
+    EXPECT_EQ(out->error->failureReason, expected.failureReason);
+  }
+  // The queue is used up, so the next request works again.
+  auto after = request(fake);
+  EXPECT_TRUE(delivered(*after));
+}
+
+// The other tests rely on delivered() to say why a request brought no content.
+TEST(DesktopLayer, RequestsWithoutContentAreReportedWithTheirCause) {
+  FakeBackend fake;
+  fake.pushContentFault(ContentFault::noCompletion());
+  fake.pushContentFault(ContentFault::fail({std::string("d"), std::nullopt, std::string("f")}));
+
+  auto silent = delivered(*request(fake), milliseconds(50));
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no completion within 50 ms");
+
+  auto failed = delivered(*request(fake));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "completed with an error: description: d, suggestion: (null), reason: f");
+
+  // No fault of the fake produces this one, so the outcome is made by hand.
+  Outcome neither;
+  neither.calls = 1;
+  auto blank = delivered(neither);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "completed with neither content nor error");
+}
+
 TEST(DesktopLayer, ThrowFaultThrowsOnTheCallersThreadOnly) {
   FakeBackend fake;
   fake.throwOnNextRequests(2);
@@ -193,7 +265,7 @@
   EXPECT_THROW(fake.requestContent(true, false, done), std::runtime_error);
   EXPECT_THROW(fake.requestContent(true, false, done), std::runtime_error);
   auto out = request(fake);
-  EXPECT_TRUE(out->waitFor(seconds(1)));
+  EXPECT_TRUE(delivered(*out));
   // A request that threw owes no completion; the pause lets a stray one show up before the count
   // is checked.
   std::this_thread::sleep_for(milliseconds(50));
@@ -225,8 +297,12 @@
   ASSERT_EQ(off.size(), 1u);
   EXPECT_EQ(off[0].name.value_or("?"), "Eight");
   EXPECT_EQ(off[0].ownerPid, 800);
-  EXPECT_FALSE(fake.windowList(8, 10)[0].name.has_value());
-  EXPECT_EQ(fake.windowList(8, 11)[0].name.value_or("?"), "");
+  auto untitled = fake.windowList(8, 10);
+  ASSERT_EQ(untitled.size(), 1u);
+  EXPECT_FALSE(untitled[0].name.has_value());
+  auto emptyTitle = fake.windowList(8, 11);
+  ASSERT_EQ(emptyTitle.size(), 1u);
+  EXPECT_EQ(emptyTitle[0].name.value_or("?"), "");
 
   // Divergence: present in one source only.
   fake.updateWindow(7, [](FakeWindow& fw) { fw.inWindowList = false; });
@@ -234,7 +310,7 @@
   fake.updateWindow(11, [](FakeWindow& fw) { fw.inContent = false; });
   EXPECT_EQ(numbers(fake.windowList(17, 0)), (std::vector<uint32_t>{10, 11}));
   auto out = request(fake);
-  ASSERT_TRUE(out->waitFor(seconds(1)));
+  ASSERT_TRUE(delivered(*out));
   std::vector<uint32_t> ids;
   for (const auto& w : out->content->windows) ids.push_back(w.id);
   // 7 is still in the content though the window list has lost it. 8 is there because request
@@ -249,14 +325,16 @@
     std::vector<uint32_t> expected;
   } rows[] = {{true, false, {7, 8, 10, 11}}, {false, false, {7, 8, 9, 10, 11}}, {true, true, {7, 10, 11}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("excludeDesktop ") + (row.excludeDesktop ? "true" : "false") + ", onScreenOnly " +
+                 (row.onScreenOnly ? "true" : "false"));
     auto out = request(fake, row.excludeDesktop, row.onScreenOnly);
-    ASSERT_TRUE(out->waitFor(seconds(1)));
+    ASSERT_TRUE(delivered(*out));
     std::vector<uint32_t> ids;
     for (const auto& w : out->content->windows) ids.push_back(w.id);
     EXPECT_EQ(ids, row.expected);
   }
   auto out = request(fake);
-  ASSERT_TRUE(out->waitFor(seconds(1)));
+  ASSERT_TRUE(delivered(*out));
   const Content& c = *out->content;
   ASSERT_EQ(c.apps.size(), 2u);  // 700 and 800; the window without an owner has no application
   // 700 owns both 7 and 11 yet appears once. 900 is missing because its only window, the desktop
@@ -523,17 +601,25 @@
     threads.emplace_back([&, t]() {
       std::vector<uint8_t> bgra;
       FrameInfo info;
-      auto grabber = fake->openGrabber({CaptureTarget::DisplayArea, 1, {}, {}, {}}, nullptr);
+      // A failed ASSERT in here ends this thread only; the others go on and are joined as usual.
+      SCOPED_TRACE("thread " + std::to_string(t));
+      Error error;
+      auto grabber = fake->openGrabber({CaptureTarget::DisplayArea, 1, {}, {}, {}}, &error);
+      ASSERT_NE(grabber, nullptr) << describe(error);
       for (int i = 0; i < 200 && !stop; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         fake->windowList(17, 0);
         fake->windowList(8, 42);
         fake->screens();
-        if (grabber) grabber->grab(16, 16, false, bgra, info);
+        // Only windows change below, so the display can always be grabbed.
+        ASSERT_EQ(grabber->grab(16, 16, false, bgra, info), Grab::Ok);
         // Each thread requests content in 10 of its 200 rounds, at a different i for each t, so
         // requests mix with the other calls; 8 * 10 gives the 80 expected below.
         if (i % 20 == t % 20) {
           auto out = request(*fake);
-          if (out->waitFor(seconds(2))) completions++;
+          auto result = delivered(*out, seconds(2));
+          EXPECT_TRUE(result);
+          if (result) completions++;
         }
       }
     });
